Commands of the picture control can be switched off, by forbidding export or by a data source that does not edit automatically. The tests do not show that running such a command then has no effect. We want them to run the disabled export and storing commands on a bound picture and confirm that the record, the clipboard image and the file dialogs stay untouched.

THldImage::Execute is documented to run a command as its menu item does, when its action is enabled. That promise has two halves: the action has to be disabled under the right conditions, and Execute has to respect this. The state tests probably read Enabled() and stop there, so the second half looks unproven. If Execute called the command directly, the menu would still look right while code calling Execute could change a record that must not be edited, or copy a picture whose export is forbidden.

I want to check effects and not the result of Execute. The header does not spell out what false means, and a return value would not prove that the blob is intact anyway. Four things can be observed from the fixture: the dataset state, the stored bytes, the size of the clipboard image and the list of file dialog calls. Both conditions need the same four checks, so they belong in one fixture helper, ExpectNoEffect. It records the stored bytes and the clipboard size first, then goes through the commands it is given. I could instead run the commands inside the test of the menu states, but that would mix two questions in one test.

The helper updates the actions and asserts that the command is disabled before running it. This has to be an ASSERT: if Load were enabled, running it would open a dialog for which no answer is arranged. A failure then leaves the helper before that happens, and the trace shows the command's number.

The test works on record 2 with a 4 x 4 image on the clipboard. With AllowExport false it runs Cut, Copy and Save. If Copy ignored its state, the clipboard would receive the record's picture, whose size is probably not 4 x 4, and the size check would fail. With AllowExport true and AutoEdit false it runs Cut, Paste, Delete and Load. If Paste ignored its state, the dataset would probably go into dsEdit, and the check for dsBrowse would fail. Cut appears in both groups because it both copies and changes the record, so either condition alone has to stop it. Today neither sequence is checked in this way; with the new test each command has to leave all four observations as they were.

A test that expects nothing to happen can also pass for the wrong reason, for example when the clipboard holds nothing that Paste could use. So the test ends by setting AutoEdit back to true and running Paste on the same record with the same image. Here Execute has to return true, and after Post the stored kind has to be 1, the bitmap kind, with bytes that begin with "BM". The control itself needs no change, because its documented behaviour is exactly what the test expects.

@@ -197,6 +197,24 @@
       PictureOptionDialog().SetEmbed(Embed);
       PictureOptionDialog().SetModalResult(Result);
     });
+  }
+
+  // Runs commands that have to be off at the moment. None of them may edit the record, change its
+  // blob or the clipboard, or open a file dialog.
+  void ExpectNoEffect(THldImage* Image, std::initializer_list<TImageCommand> Commands) {
+    const std::string blob = Stored();
+    const QSize clipboard = Dialogs.ClipboardImage().size();
+    for (TImageCommand command : Commands) {
+      SCOPED_TRACE(static_cast<int32_t>(command));
+      Image->UpdateActions();
+      // An enabled command could wait for a dialog that nobody answers, so it is not run.
+      ASSERT_FALSE(Image->Action(command)->Enabled());
+      Image->Execute(command);
+      EXPECT_EQ(Data->State(), TDataSetState::dsBrowse);
+      EXPECT_EQ(Stored(), blob);
+      EXPECT_EQ(Dialogs.ClipboardImage().size(), clipboard);
+      EXPECT_TRUE(Dialogs.Calls().empty());
+    }
   }
 
   TTestFormHost* Form = nullptr;
@@ -345,6 +363,26 @@
   EXPECT_NE(image->PopupMenu(), nullptr);
   image->SetDataField("");
   EXPECT_EQ(image->PopupMenu(), nullptr);
+}
+
+// Cut is in both groups, because it copies and also changes the record.
+TEST_F(HldImageTest, CommandsThatAreOffHaveNoEffectWhenTheyAreRun) {
+  THldImage* image = Bound();
+  Dialogs.SetClipboardImage(QImage(4, 4, QImage::Format_RGB32));
+  GoTo(2);
+  image->SetAllowExport(false);
+  ExpectNoEffect(image, {TImageCommand::Cut, TImageCommand::Copy, TImageCommand::Save});
+  image->SetAllowExport(true);
+  Source.SetAutoEdit(false);
+  ExpectNoEffect(image, {TImageCommand::Cut, TImageCommand::Paste, TImageCommand::Delete, TImageCommand::Load});
+
+  // With auto edit back on the same paste stores a bitmap, so only the state had stopped it.
+  Source.SetAutoEdit(true);
+  ASSERT_TRUE(image->Execute(TImageCommand::Paste));
+  Data->Post();
+  GoTo(2);
+  EXPECT_TRUE(Stored().starts_with("BM"));
+  EXPECT_EQ(StoredKind(), 1);
 }
 
 // Runs the load command through both dialogs: first the file dialog, answered from the script,
